Two tests of the board service screens run a whole table of cases inside a single test body. When an ASSERT fails in one case, the cases after it do not run, so one fault can hide others. The set_regim table also calls zuv_reset and SetUp by hand for each entry, while the fixture's TearDown runs just once at the end.

Each entry of these two tables should run and report as a separate test, with the fixture set up and torn down around every set_regim case. All present cases and checks must stay. The names of these two tests may change.

Both tests have the same shape: a local table, then a for loop over it that does the work and the checks. In KeysAndTheRowsTheyLeave the loop runs the demo centre once for each WindowCase. In SetRegimFromEachModeToEachTarget the loop prepares a board in the mode c.from and calls set_regim with c.target. To the test framework each table is one test with one result, however many entries it holds.

The first weakness is the ASSERT macros inside the loops. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the run for "the list of the ports" ends with a status other than 0, ASSERT_EQ(r.status, 0) leaves the test. The F8 entry at the end of the table is then never tried, and the report does not say that it was skipped.

The set_regim loop behaves the same way. Its last two entries are {'2', '1', 0, '2', ...} and {'2', 'a', 0, '2', ...}. Suppose start_work(0) does not return 1 for the entry with target '1'. Under the present lines the test ends there, and target 'a' is not examined. When each entry is a test, the same fault fails the '1' case, while the 'a' case still starts from its own fixture and gives its own result.

The second weakness is how the set_regim loop obtains a clean board. It calls zuv_reset() and SetUp() itself, although the framework has already called SetUp before the body. The first entry therefore works on the second setup. BoardCentre::SetUp assigns root from fresh_drive_c, and TearDown removes the directory that root names at that moment. If fresh_drive_c makes a new directory on each call, which is probable because SetUp then copies files into it without overwriting, only the last directory is removed. The earlier ones stay behind after every run.

There is a smaller fault in that manual call too. SetUp contains an ASSERT_EQ on checkMsg. Called as an ordinary function from the body, a failed assertion there returns only from SetUp, and the loop continues on a half-built centre. When the framework calls SetUp, a fatal failure in it keeps the test body from running, which is what the fixture is written for.

The framework already has an idiom for a table of cases, the value-parameterised test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both tables. The loops disappear, each body reads one entry through GetParam(), and the framework handles iteration, isolation and counting. I considered turning the ASSERT calls into EXPECT, but that would continue with a failed precondition: the row checks would read the screen of a run that had failed, and set_regim would be judged from the wrong starting mode. I also considered calling TearDown() by hand in the loop. That would tidy the directories, but it would still leave one result for the whole table and the skipped entries.

The tables can stay as they are, entry by entry. I turn the head of each one into a function that returns a std::vector, screen_cases() and regim_cases(), so the entries keep their text, order and indentation. The key constants down, right, ins and the others stay local to screen_cases(), next to the entries that use them. ValuesIn copies the elements, so passing the temporary vector is safe, and the const char* members point to string literals, which outlive the copies.

The window cases need no fixture state, so BoardScreenKeys derives from ::testing::TestWithParam<WindowCase> and is otherwise empty. The set_regim cases need BoardCentre with its members bm, load() and start(). BoardRegim therefore derives from BoardCentre and from ::testing::WithParamInterface<RegimCase>. BoardCentre itself stays as it is, so the other tests that use it are unaffected.

The local struct Case has to move out of the test body, because the fixture's type now depends on it. I call it RegimCase and put it, the table function and the fixture in an unnamed namespace, so that they cannot clash with names in other test files that may be linked into the same program. The window table already stands in such a namespace. The comment above that table says that the cases are run by a loop of this file. That stops being true, so it now says a test of this file.

The checks themselves do not change. For the entry {'2', 'a', 0, '2', ...} the body still calls start(), loads the board, asserts that start_work(0) returns 1 and that the mode is '2', then expects set_regim to return 0, the mode to remain '2' and the message to be on the screen. The SCOPED_TRACE line still reports "from 2 to a". For the F8 entry the keys still become three stages of o.later, one for each of alt_f(8), fkey(8) and ch('Y'), and each expected row must still begin with its text.

What does change for someone running the tests is their names. BoardScreens.KeysAndTheRowsTheyLeave and BoardCentre.SetRegimFromEachModeToEachTarget give way to numbered cases under EachCase/BoardScreenKeys.LeaveTheirRows and EachCase/BoardRegim.SetRegimFromModeToTarget. A filter that spells out an old name would no longer match, so it still has to be checked whether a build script does that. In return, one entry can be run alone by its number. Numbers say little by themselves, but a failure also prints c.what or the from/to trace, so I leave out a naming function.

No further test is needed, since the change concerns how existing cases run. What should be verified is that the number of cases listed under each new suite equals the number of entries in its table, and that all of them pass. INSTANTIATE_TEST_SUITE_P needs a GoogleTest that knows the "suite" spelling of the macro. The code already uses structured bindings, so the toolchain is modern and its GoogleTest probably recent enough.

@@ -19,10 +19,10 @@
 
 // The window's keys come one by one here (a key typed while a board's reply
 // is awaited is not the window's), so the cases of the operator's windows
-// are run by a loop of this file; each row given begins with its text.
-TEST(BoardScreens, KeysAndTheRowsTheyLeave) {
+// are run by a test of this file; each row given begins with its text.
+std::vector<WindowCase> screen_cases() {
   const Key down{80, 0, 0}, right{77, 0, 0}, ins{82, 0, 0}, del{83, 0, 0}, pgdn{81, 0, 0}, tab{15, 9, 0};
-  const std::vector<WindowCase> cases = {
+  return {
       {"the list of the ports",
        {alt_f(8)},
        {{3, "║ Платы ФЕЖ: сервис, порт 00                                                   ║"},
@@ -108,15 +108,21 @@
        {alt_f(8), fkey(8), ch('Y')},
        {{6, "║ 00 000 M/00 3F8 04 009600 8 1 N Кмнд  2 05 1060 0100          VOBTEST.BIN    ║"}}},
   };
-  for (const WindowCase& c : cases) {
-    CentreOptions o = demo_centre();
-    o.stop_when = settled();
-    for (const Key& k : c.keys) o.later.push_back({settled(), {k}});
-    CentreResult r = run_centre(o);
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
-    for (const auto& [n, text] : c.rows) EXPECT_EQ(screen_row(r.screen, n).find(text), 0u) << c.what << "\n" << r.screen;
-  }
-}
+}
+
+class BoardScreenKeys : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(BoardScreenKeys, LeaveTheirRows) {
+  const WindowCase& c = GetParam();
+  CentreOptions o = demo_centre();
+  o.stop_when = settled();
+  for (const Key& k : c.keys) o.later.push_back({settled(), {k}});
+  CentreResult r = run_centre(o);
+  ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
+  for (const auto& [n, text] : c.rows) EXPECT_EQ(screen_row(r.screen, n).find(text), 0u) << c.what << "\n" << r.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, BoardScreenKeys, ::testing::ValuesIn(screen_cases()));
 
 }  // namespace
 
@@ -152,19 +158,22 @@
   EXPECT_EQ(screen_row(r.screen, 3).find("║ Платы ФЕЖ: сервис, порт 00"), 0u) << r.screen;
 }
 
+namespace {
+
 // set_regim against the emulated board, from each mode to each target: the
 // firmware file is loaded and started where needed, a loaded board is
 // stopped into its loader; a working board stops only on the operator's yes
 // (no console here: every question is a no) and never for the register
 // test.
-TEST_F(BoardCentre, SetRegimFromEachModeToEachTarget) {
-  struct Case {
-    char from, target;
-    int16_t result;
-    char mode;           // the board's mode after it
-    const char* shown;   // the error on the screen (nullptr: none)
-  };
-  const Case cases[] = {
+struct RegimCase {
+  char from, target;
+  int16_t result;
+  char mode;          // the board's mode after it
+  const char* shown;  // the error on the screen (nullptr: none)
+};
+
+std::vector<RegimCase> regim_cases() {
+  return {
       {'0', '0', 1, '0', nullptr},
       {'0', 'a', 1, '0', nullptr},
       {'0', '1', 1, '1', nullptr},
@@ -178,26 +187,33 @@
       {'2', '1', 0, '2', "Плата ФЕЖ не переходит в нужный режим"},
       {'2', 'a', 0, '2', "Плата ФЕЖ не переходит в нужный режим"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("from ") + c.from + " to " + c.target);
-    zuv_reset();
-    SetUp();
-    start();
-    if (c.from != '0') load(0);
-    if (c.from == '2') {
-      ASSERT_EQ(start_work(0), 1);
-    }
-    ASSERT_EQ(plat::emu::view(bm).mode, c.from);
-    EXPECT_EQ(set_regim(0, c.target), c.result);
-    EXPECT_EQ(plat::emu::view(bm).mode, c.mode);
-    if (c.shown) {
-      EXPECT_TRUE(on_screen(c.shown)) << screen();
-    }
-    if (c.target == '2' && c.from != '2') {
-      EXPECT_EQ(plat::emu::view(bm).speed_code[0], 1 + 64) << "its lines programmed";
-    }
+}
+
+// Each case has a board centre of its own, set up and removed by the fixture.
+class BoardRegim : public BoardCentre, public ::testing::WithParamInterface<RegimCase> {};
+
+TEST_P(BoardRegim, SetRegimFromModeToTarget) {
+  const RegimCase& c = GetParam();
+  SCOPED_TRACE(std::string("from ") + c.from + " to " + c.target);
+  start();
+  if (c.from != '0') load(0);
+  if (c.from == '2') {
+    ASSERT_EQ(start_work(0), 1);
   }
-}
+  ASSERT_EQ(plat::emu::view(bm).mode, c.from);
+  EXPECT_EQ(set_regim(0, c.target), c.result);
+  EXPECT_EQ(plat::emu::view(bm).mode, c.mode);
+  if (c.shown) {
+    EXPECT_TRUE(on_screen(c.shown)) << screen();
+  }
+  if (c.target == '2' && c.from != '2') {
+    EXPECT_EQ(plat::emu::view(bm).speed_code[0], 1 + 64) << "its lines programmed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, BoardRegim, ::testing::ValuesIn(regim_cases()));
+
+}  // namespace
 
 // Loading a board needs its firmware file: without it the board stays in
 // its loader and the screen says why; a port that is no board is refused.
